The kill test only saves documents whose bytes are complete before DocumentFile::write starts. The overload that receives bytes piece by piece during the write is never killed. The test also ignores how each killed child ended, so a save that fails by itself before its kill counts as a harmless "old file". Please have the kills alternate between both ways of saving, within the same total number of kills. A save that ends before its kill must have left the new content and no other files in the folder, or the test fails. Report timing and counts for each way.

The child in this test builds the whole file with fileBytes, writes one byte to the pipe, and calls DocumentFile::write with the finished QByteArray. So a kill can only land while bytes that already exist are being copied out. DocumentFile also declares a write overload that takes a ByteSource, which hands its bytes to a sink in pieces. There the encoding runs while the temporary file is open, so the save spends its time differently and a kill can land in the middle of an encoder step. The header promises the same replacement behaviour for both overloads, but this test exercises just one of them.

The second weakness is in the loop. It calls waitEnd(c) and drops the result. The delay is drawn from 0 up to 11/10 of the measured save time, so some children are expected to finish before SIGKILL arrives. Nothing checks what such a child achieved.

Here is an example of what slips through. Suppose the child of kill 7 gets a failure from DocumentFile::write and returns 1 before the signal. waitpid then reports status 256, the file still has the digest in current, and the loop runs ++old. If the last save succeeds and the folder is clean, the test prints PASS, although a save failed without being killed. The same happens when a child exits with 0 but the old content is still in place: that is also counted as old.

With the new code, status 256 is not a death by SIGKILL, so the save counts as ended. It also counts as wrong because the status is not 0, and the run fails. For a child that really is killed while the old file is in place, the status carries SIGKILL, tally.old goes up as old does today, and no further demand is made. That difference is right: a killed save may leave either version, while a save that ended by itself has no excuse for leaving the old one.

I test for SIGKILL explicitly instead of using WIFSIGNALED alone. A child that crashes with a segmentation fault is also signalled, and accepting any signal would hide that crash as if it were our own kill. So a save counts as killed only when WTERMSIG is SIGKILL, and any other ending has to meet the stricter rule.

For a save that ended by itself I require three things: status 0, the digest of the new version, and no other entry in the folder. The third follows from the rule at the top of the file, that no temporary file may be left once a save has gone through. The present code applies that rule to the one save after the kills, and a save that finishes inside the loop is in the same position. Leftovers from an earlier killed save should be gone after it too, because the existing final check already depends on that.

For the piecewise way, the child prepares the document as UTF-8 and passes a ByteSource that feeds a DocumentStream::Encoder in 64 KB steps. The text is prepared before the ready byte is sent, so the encoding and the writing both fall inside the interval in which the kill can land. The source creates its encoder inside the lambda, so it would still be correct if write called it more than once.

Both ways must produce identical bytes, or the digests the parent computes with fileBytes would be wrong for one of them. The generated text is ASCII with CR LF around the marks, and the format is the default UTF-8 without a byte order mark. A piece boundary therefore cannot split a character, and the encoder's header describes CR LF input as its normal case. The closing CR LF is currently added in fileBytes; I move it into documentText so that both ways start from the same text and the file bytes stay as they are.

I considered running the full series of kills once for each way. That would double the running time at the default of 100 kills of 50 MB, and it would change what the kills argument means for anyone who passes it. Alternating keeps the total: 100 kills become 50 of each way, and 5 kills become 3 whole and 2 in pieces. Alternating also means that a killed save of one way is usually followed by a save of the other, so each has to cope with what the other left behind.

The delay needs its own range for each way. One measured time shared by both would aim badly if encoding during the write makes that save slower, because the late part of the save would then never be hit. So I time one save of each way and keep saveMicros in that way's Tally, with the existing minimum of 1000 microseconds. If a whole save measures 40000 microseconds, its delays run from 0 to 44000, and the piecewise range follows its own measurement. The random seed stays fixed, although the delays it yields change with the ranges.

The child is started again through execl, so the way has to travel on the command line. I pass its name between the version and the descriptor, which raises the expected argc for --save from 6 to 7. Only this program starts itself in that mode, so nothing else should depend on the old argument count. The arguments for megabytes, kills and folder keep their positions and defaults.

Version numbers come from one running counter instead of i + 2, since two timed saves and two final saves now surround the loop. Consecutive versions still differ both in the filler letter and in the marks, so the old and new digests stay distinct.

After the kills, one save of each way must go through, and the folder is inspected after each of them. Looking only at the end would let the second save clean up after the first and hide a leftover. A name that survives both saves is listed twice, which is acceptable in a failure report.

The report gets one line of counts per way, including how many saves ended before their kill. I do not fail the run when few kills landed, because that depends on the load of the machine and would make the test unreliable, but the number lets a reader judge the run. The closing PASS or FAIL line keeps its wording and its total across both ways, in case a test runner matches it. What the test should pin down is that no file is damaged in either way, that no save ends wrongly by itself, and that both final saves succeed and leave the folder clean.

@@ -3,8 +3,12 @@
 // the editor's save does (the document codec, then DocumentFile::write) and is killed at a
 // random moment of the save. Afterwards the file must be exactly the old or the new content,
 // never a mix or a cut, and once a save has gone through, no temporary file may be left.
+// The saves take turns: one has its bytes ready beforehand, the next encodes them in pieces
+// while the file is written. One that ends before its kill must have saved the new content.
 //
 //   killsave_test [megabytes] [kills] [folder]     (defaults: 50, 100, a temporary folder)
+//
+// kills is the total, shared between the two ways of saving.
 
 #include "documents/documentcodec.h"
 #include "documents/documentfile.h"
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +33,18 @@
 
 namespace {
 
+// How a child hands the document to DocumentFile::write: all its bytes at once, or encoded
+// in pieces while the file is being written.
+enum class Way { Whole, Pieces };
+constexpr Way Ways[] = {Way::Whole, Way::Pieces};
+constexpr qsizetype PieceBytes = 64 * 1024;
+
+// The way's name, in the report and on the child's command line.
+const char* wayName(Way way)
+{
+    return way == Way::Whole ? "whole" : "pieces";
+}
+
 // Version n of the document: blocks that name their version, so a mix of two shows.
 QString documentText(qint64 bytes, int version)
 {
@@ -37,12 +54,24 @@
                                 QByteArray::number(at / 4096) + " -->\r\n";
         text.replace(at, mark.size(), mark);
     }
+    text.append("\r\n");
     return QString::fromLatin1(text);
 }
 
 QByteArray fileBytes(qint64 bytes, int version)
 {
-    return encodeDocument(documentText(bytes, version) + QStringLiteral("\r\n"), FileFormat{}).bytes;
+    return encodeDocument(documentText(bytes, version), FileFormat{}).bytes;
+}
+
+// The same bytes, encoded from the document's UTF-8 piece by piece as the save asks for them.
+DocumentFile::ByteSource piecesOf(const QByteArray& utf8)
+{
+    return [utf8](const DocumentStream::Sink& sink) {
+        DocumentStream::Encoder encoder(FileFormat{}, sink);
+        for (qsizetype at = 0; at < utf8.size(); at += PieceBytes)
+            encoder.feed(utf8.constData() + at, std::min<qsizetype>(PieceBytes, utf8.size() - at));
+        encoder.finish();
+    };
 }
 
 QByteArray digest(const QByteArray& bytes)
@@ -61,13 +90,16 @@
 }
 
 // The child: makes the document, says so through the pipe, saves it.
-int saveChild(const char* path, qint64 bytes, int version, int readyFd)
-{
-    const QByteArray content = fileBytes(bytes, version);
+int saveChild(const char* path, qint64 bytes, int version, Way way, int readyFd)
+{
+    // In pieces, the encoding is part of the save: only the text is made beforehand.
+    const QByteArray content = way == Way::Whole ? fileBytes(bytes, version) : documentText(bytes, version).toUtf8();
     const char ready = 'r';
     if (::write(readyFd, &ready, 1) != 1)
         return 3;
-    const DocumentFile::WriteResult r = DocumentFile::write(QString::fromLocal8Bit(path), content);
+    const QString file = QString::fromLocal8Bit(path);
+    const DocumentFile::WriteResult r = way == Way::Whole ? DocumentFile::write(file, content)
+                                                          : DocumentFile::write(file, piecesOf(content));
     if (!r.ok()) {
         std::fprintf(stderr, "save failed: %s\n", qPrintable(r.reason));
         return 1;
@@ -80,7 +112,7 @@
     int readyFd = -1;
 };
 
-Child startSave(const char* self, const QString& path, qint64 bytes, int version)
+Child startSave(const char* self, const QString& path, qint64 bytes, int version, Way way)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -92,7 +124,8 @@
         const std::string b = std::to_string(bytes);
         const std::string v = std::to_string(version);
         const std::string fd = std::to_string(fds[1]);
-        ::execl(self, self, "--save", p.c_str(), b.c_str(), v.c_str(), fd.c_str(), static_cast<char*>(nullptr));
+        ::execl(self, self, "--save", p.c_str(), b.c_str(), v.c_str(), wayName(way), fd.c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -114,6 +147,15 @@
     return status;
 }
 
+// What came of the saves of one way.
+struct Tally {
+    qint64 saveMicros = 0;               // one save left alone, from the moment the child is ready
+    int old = 0, fresh = 0, broken = 0;  // the file after each kill
+    int ended = 0;                       // saves that ended before their kill
+    int wrong = 0;                       // those of them that did not save, or left other files
+    int temps = 0;                       // temporary files seen after kills
+};
+
 QStringList othersIn(const QString& folder, const QString& name)
 {
     QStringList others = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -125,8 +167,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::string(argv[1]) == "--save")
-        return saveChild(argv[2], std::atoll(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (argc == 7 && std::string(argv[1]) == "--save") {
+        const Way way = std::string(argv[5]) == wayName(Way::Pieces) ? Way::Pieces : Way::Whole;
+        return saveChild(argv[2], std::atoll(argv[3]), std::atoi(argv[4]), way, std::atoi(argv[6]));
+    }
 
     const qint64 bytes = (argc > 1 ? std::atoll(argv[1]) : 50) * 1024 * 1024;
     const int kills = argc > 2 ? std::atoi(argv[2]) : 100;
@@ -136,59 +180,91 @@
     const QString name = QStringLiteral("page.htm");
     const QString path = folder + QLatin1Char('/') + name;
 
-    // The old file, then one save timed from the moment the child is ready.
-    if (!DocumentFile::write(path, fileBytes(bytes, 0)).ok())
+    // The old file, then one save of each way timed from the moment the child is ready.
+    int version = 0;
+    if (!DocumentFile::write(path, fileBytes(bytes, version)).ok())
         return 2;
-    QByteArray current = digest(fileBytes(bytes, 0));
-    QElapsedTimer clock;
-    const Child timed = startSave(argv[0], path, bytes, 1);
-    if (!waitReady(timed))
-        return 2;
-    clock.start();
-    if (waitEnd(timed) != 0)
-        return 2;
-    const qint64 saveMicros = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
-    current = digest(fileBytes(bytes, 1));
-    std::printf("one save of %lld MB takes %.1f ms\n", bytes / (1024 * 1024), saveMicros / 1000.0);
+    Tally tallies[std::size(Ways)];
+    for (const Way way : Ways) {
+        ++version;
+        QElapsedTimer clock;
+        const Child timed = startSave(argv[0], path, bytes, version, way);
+        if (!waitReady(timed))
+            return 2;
+        clock.start();
+        if (waitEnd(timed) != 0)
+            return 2;
+        const qint64 saveMicros = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
+        tallies[int(way)].saveMicros = saveMicros;
+        std::printf("one save of %lld MB (%s) takes %.1f ms\n", bytes / (1024 * 1024), wayName(way),
+                    saveMicros / 1000.0);
+    }
+    QByteArray current = digest(fileBytes(bytes, version));
 
     std::mt19937 random(20261222);
-    std::uniform_int_distribution<qint64> delay(0, saveMicros * 11 / 10);
-    int old = 0, fresh = 0, broken = 0, tempsAfterKill = 0;
     for (int i = 0; i < kills; ++i) {
-        const int version = i + 2;
+        const Way way = i % 2 == 0 ? Way::Whole : Way::Pieces;
+        Tally& tally = tallies[int(way)];
+        std::uniform_int_distribution<qint64> delay(0, tally.saveMicros * 11 / 10);
+        ++version;
         const QByteArray next = digest(fileBytes(bytes, version));
-        const Child c = startSave(argv[0], path, bytes, version);
+        const Child c = startSave(argv[0], path, bytes, version, way);
         if (!waitReady(c))
             return 2;
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(c.pid, SIGKILL);
-        waitEnd(c);
+        const int status = waitEnd(c);
         const QByteArray now = fileDigest(path);
         if (now == current) {
-            ++old;
+            ++tally.old;
         } else if (now == next) {
-            ++fresh;
+            ++tally.fresh;
             current = next;
         } else {
-            ++broken;
+            ++tally.broken;
             std::printf("kill %d: the file is neither the old nor the new content (%lld bytes)\n", i + 1,
                         QFileInfo(path).size());
         }
-        tempsAfterKill += int(othersIn(folder, name).size());
-    }
-
-    // The next save goes through and leaves the folder holding the file alone.
-    const int last = kills + 2;
-    const Child final = startSave(argv[0], path, bytes, last);
-    const bool finalOk = waitReady(final) && waitEnd(final) == 0 && fileDigest(path) == digest(fileBytes(bytes, last));
-    const QStringList left = othersIn(folder, name);
-
-    std::printf("%d kills: %d left the old file, %d the new one, %d a damaged one; %d temporary files seen "
-                "after kills; after the next save: %s, %lld other files in the folder\n",
-                kills, old, fresh, broken, tempsAfterKill, finalOk ? "saved" : "FAILED", qint64(left.size()));
+        const int others = int(othersIn(folder, name).size());
+        tally.temps += others;
+        // A save that ended before its kill has no excuse: the new file, and nothing beside it.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killed) {
+            ++tally.ended;
+            if (status != 0 || now != next || others != 0) {
+                ++tally.wrong;
+                std::printf("kill %d: the save (%s) ended by itself with wait status %d, %s, %d other files\n", i + 1,
+                            wayName(way), status, now == next ? "new content" : "not the new content", others);
+            }
+        }
+    }
+
+    // The next save of each way goes through and leaves the folder holding the file alone.
+    bool finalOk = true;
+    QStringList left;
+    for (const Way way : Ways) {
+        ++version;
+        const Child final = startSave(argv[0], path, bytes, version, way);
+        if (!waitReady(final) || waitEnd(final) != 0 || fileDigest(path) != digest(fileBytes(bytes, version)))
+            finalOk = false;
+        left += othersIn(folder, name);
+    }
+
+    int intact = 0;
+    bool killsOk = true;
+    for (const Way way : Ways) {
+        const Tally& t = tallies[int(way)];
+        std::printf("%s, %d kills: %d left the old file, %d the new one, %d a damaged one; %d saves ended before "
+                    "the kill, %d of them wrongly; %d temporary files seen after kills\n",
+                    wayName(way), t.old + t.fresh + t.broken, t.old, t.fresh, t.broken, t.ended, t.wrong, t.temps);
+        intact += t.old + t.fresh;
+        killsOk = killsOk && t.broken == 0 && t.wrong == 0;
+    }
+    std::printf("after the next saves: %s, %lld other files in the folder\n", finalOk ? "saved" : "FAILED",
+                qint64(left.size()));
     for (const QString& f : left)
         std::printf("  left: %s\n", qPrintable(f));
-    const bool passed = broken == 0 && finalOk && left.isEmpty();
-    std::printf("%s: %d of %d kills left the file whole\n", passed ? "PASS" : "FAIL", old + fresh, kills);
+    const bool passed = killsOk && finalOk && left.isEmpty();
+    std::printf("%s: %d of %d kills left the file whole\n", passed ? "PASS" : "FAIL", intact, kills);
     return passed ? 0 : 1;
 }
